A fill whose outline has a gap paints differently depending on how its edges were recorded. If the pen draws three sides of a square with the fill in the fill1 slot, we get one three-edge contour. The same three sides with the fill in the fill0 slot fall apart into three one-edge contours that enclose nothing. An outline whose first record lies in the middle of the open stretch is also cut in two. Connected edges of an open outline should come out as one contour, whichever slot holds the fill and wherever the records begin. Closed outlines must keep today's contours, and bounds must not change.

The joining step takes the edges of one fill, picks the first unused one, and follows each edge's end to an unused edge that starts at the same point. It stops when it is back at the start or when no such edge is left. This only ever grows a contour forwards. For a closed outline that is enough, because the walk returns to its start wherever it began. For an outline with a gap, it is correct only if the first edge in the list happens to be the first edge of the open stretch.

The fill0 slot makes that assumption fail routinely. GroupBuilder::add stores an edge for fill1 as it runs, but for fill0 it stores edge.reversed(), still appended in record order. An open run drawn forwards therefore lands in the fill0 list with its last link first. Each edge that the loop picks after the first ends where an already used edge starts, so nothing can be appended to it.

Take three sides of a square, drawn from (0,0) to (100,0) to (100,100) to (0,100), with fill0 set to 1. The stored edges are (100,0)→(0,0), then (100,100)→(100,0), then (0,100)→(100,100). At present the first becomes a contour alone, because nothing starts at (0,0). The second ends at (100,0), where the only candidate is already used, so it is also alone, and the third goes the same way. That gives three contours of one straight edge each, and none of them encloses any area.

The same three sides with fill1 set to 1 are stored in drawing order and give one contour of three edges. Closed by the fill from (0,100) back to (0,0), it covers the whole square. So the same geometry paints a square or nothing depending on the slot, which cannot be intended.

The second way to hit the problem needs no fill0. Suppose the records draw (100,100)→(0,100) first, then move to (0,0) and draw to (100,0) and (100,100), all with fill1. The present loop emits the first edge alone and then a contour of the other two, which stops at (100,100) because the edge leaving there is used. The fill then covers only the triangle (0,0), (100,0), (100,100), half of the square.

The remedy is to let a contour grow at both ends. The forward walk stays as it is, with the same stopping rule. If it ends at a gap, I walk backwards from the contour's first point, repeatedly taking an unused edge that arrives there, and put those edges in front. For the fill0 example, the forward walk from (100,0)→(0,0) fails at once. The backward walk then takes the edge arriving at (100,0) and the one arriving at (100,100). The result is the single contour (0,100)→(100,100)→(100,0)→(0,0). The second example likewise becomes one contour of three edges, starting at (0,0).

I considered reversing the whole fill0 list before joining. That would repair the first example but not the second, and a fill that has edges from both slots has no single order that suits both. It would also change which edge is picked first in closed outlines, and with it the contours that come out today. Walking backwards only after a failed forward walk avoids both problems.

I also considered bridging the gaps, by connecting a contour's loose end to the nearest loose start. The code has no information about which ends belong together once the coordinates differ, so that would be a guess. If two stretches nearly touch at both ends, the straight closing lines that the fill implies for each almost cancel anyway. I leave gaps as gaps: an outline with two of them still yields two contours, each one complete.

Closed outlines keep their contours for a simple reason. When all of a fill's edges form closed loops, as many edges arrive at each point as leave it, so the forward walk can only run out of edges at its own starting point, and there it stops as closed. The backward walk is never reached. The choice between several candidates is still the earliest in record order, so the edge order inside each contour also stays the same.

A loop that touches an open stretch needs some thought. With a stretch A→V→D and a loop V→P→V, a walk that begins with P→V may continue to D and stop there. Today that leaves A→V→P as a separate piece. Going backwards from P picks up V→P and then A→V, so everything ends up in A→V→P→V→D. After a failed forward walk, no unused edge leaves the contour's end point, so the backward walk cannot arrive there by accident and close the contour. It needs no closing test of its own.

The lookup now needs two directions, edges leaving a point and edges arriving at it, and both must agree on which edges are used. I prefer to keep this in one small class, FillEdges, that owns a fill's edges, an index by point and the used flags. Each point gets a Junction with two lists, and each list has a cursor that moves past consumed entries. Since add appends in record order, reading from the front gives the earliest edge first, which the present code achieves by filling its lists backwards and popping from the back.

Indexing on arrival means the hash map can no longer be reserved for a known edge count, so it may rehash while a large shape is gathered. I accept that, because the work stays linear on average and every non-empty fill is joined anyway. The backward edges are collected in a separate Contour and inserted once in reverse, so a long open run does not shift the vector for every edge.

In GroupBuilder, the member becomes a vector of FillEdges, add calls its add method, and finish takes contours and bounds from it. The bounds are accumulated from the same edges in the same order as before, so fill.bounds and what feeds shape.fill_bounds and shape.bounds do not move. The polygons are still flattened from the contours, so the hit tester, which probably probes those polygons, should follow the corrected outline as well. Strokes are not touched, because they are built from the edges as drawn and do not pass through the joining.

A test should build the three-sided square with the fill in slot 0 and in slot 1 and expect one contour of three edges in both cases, running in opposite directions. A second should begin the records in the middle of the open stretch and expect one contour starting at (0,0). A third should give a closed ring in both slots and pin its edge order, so that the ordinary case is protected. An outline with two gaps should still give exactly two contours.

@@ -3,7 +3,8 @@
 // Every edge of a shape carries up to two fills, fill0 on one side and fill1 on the other. An
 // edge is added to fill1's edge list as it runs and to fill0's reversed, so every edge of one
 // fill has that fill on the same side; joining each fill's edges end to start then yields closed
-// contours with a consistent direction, right for either fill rule.
+// contours with a consistent direction, right for either fill rule. Where the records leave a
+// gap, the connected edges up to the gap still make one contour, whichever side the fill is on.
 #include "platform/player/scene/shape_geometry.h"
 
 #include <cmath>
@@ -29,43 +30,84 @@
     return {std::llround(p.x * 64), std::llround(p.y * 64)};
 }
 
-// Links a fill's loose edges into contours, following each edge's end to an unused edge that
-// starts there, in record order where there is a choice.
-std::vector<Contour> join_edges(const std::vector<Edge>& edges) {
-    std::unordered_map<PointKey, std::vector<std::size_t>, PointKeyHash> starting_at;
-    starting_at.reserve(edges.size());
-    for (std::size_t i = edges.size(); i-- > 0;) starting_at[key_of(edges[i].from)].push_back(i);
-
-    std::vector<bool> used(edges.size(), false);
-    auto take_next = [&](Point at) -> const Edge* {
-        auto it = starting_at.find(key_of(at));
-        if (it == starting_at.end()) return nullptr;
-        auto& candidates = it->second;  // last = earliest in record order
-        while (!candidates.empty()) {
-            const std::size_t index = candidates.back();
-            candidates.pop_back();
-            if (!used[index]) {
-                used[index] = true;
-                return &edges[index];
+// The edges of one fill, all with the fill on the same side: gathered in record order, then
+// linked into contours through the points where they meet.
+class FillEdges {
+  public:
+    void add(const Edge& edge) {
+        junctions_[key_of(edge.from)].leaving.indices.push_back(edges_.size());
+        junctions_[key_of(edge.to)].arriving.indices.push_back(edges_.size());
+        edges_.push_back(edge);
+        bounds_.add(edge);
+    }
+    bool empty() const { return edges_.empty(); }
+    const Box& bounds() const { return bounds_; }
+
+    // The contours, once every edge is in; uses the edges up, so it is called once. A contour
+    // that meets a gap before it closes is also extended backwards from its first edge, since
+    // the records may begin anywhere in an open outline and fill0's edges run against them.
+    std::vector<Contour> join() {
+        used_.assign(edges_.size(), false);
+        std::vector<Contour> contours;
+        for (std::size_t i = 0; i < edges_.size(); ++i) {
+            if (used_[i]) continue;
+            used_[i] = true;
+            Contour contour{edges_[i]};
+            if (!extend_forwards(contour)) extend_backwards(contour);
+            contours.push_back(std::move(contour));
+        }
+        return contours;
+    }
+
+  private:
+    // Edges with one end at the same point, in record order; those before `next` are used.
+    struct Candidates {
+        std::vector<std::size_t> indices;
+        std::size_t next = 0;
+    };
+    struct Junction {
+        Candidates leaving, arriving;
+    };
+
+    // The earliest unused candidate, now marked used, or null when there is none.
+    const Edge* take(Candidates& candidates) {
+        while (candidates.next < candidates.indices.size()) {
+            const std::size_t index = candidates.indices[candidates.next++];
+            if (!used_[index]) {
+                used_[index] = true;
+                return &edges_[index];
             }
         }
         return nullptr;
-    };
-
-    std::vector<Contour> contours;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (used[i]) continue;
-        used[i] = true;
-        Contour contour{edges[i]};
-        while (!(key_of(contour.back().to) == key_of(contour.front().from))) {
-            const Edge* next = take_next(contour.back().to);
-            if (!next) break;
+    }
+
+    // Follows the contour's end until it is back at its start; false if it meets a gap first.
+    bool extend_forwards(Contour& contour) {
+        const PointKey start = key_of(contour.front().from);
+        while (!(key_of(contour.back().to) == start)) {
+            const Edge* next = take(junctions_.at(key_of(contour.back().to)).leaving);
+            if (!next) return false;
             contour.push_back(*next);
         }
-        contours.push_back(std::move(contour));
-    }
-    return contours;
-}
+        return true;
+    }
+
+    // Puts the edges that lead up to the contour's start in front of it.
+    void extend_backwards(Contour& contour) {
+        Contour lead;  // last edge first
+        Point start = contour.front().from;
+        while (const Edge* previous = take(junctions_.at(key_of(start)).arriving)) {
+            lead.push_back(*previous);
+            start = previous->from;
+        }
+        contour.insert(contour.begin(), lead.rbegin(), lead.rend());
+    }
+
+    std::vector<Edge> edges_;
+    std::vector<bool> used_;
+    std::unordered_map<PointKey, Junction, PointKeyHash> junctions_;
+    Box bounds_;
+};
 
 // Gathers the edges of one style group as the records arrive.
 class GroupBuilder {
@@ -75,8 +117,8 @@
 
     void add(const Edge& edge, std::uint32_t fill0, std::uint32_t fill1, std::uint32_t line) {
         if (fill0 >= 1 && fill0 <= fill_edges_.size())
-            fill_edges_[fill0 - 1].push_back(edge.reversed());
-        if (fill1 >= 1 && fill1 <= fill_edges_.size()) fill_edges_[fill1 - 1].push_back(edge);
+            fill_edges_[fill0 - 1].add(edge.reversed());
+        if (fill1 >= 1 && fill1 <= fill_edges_.size()) fill_edges_[fill1 - 1].add(edge);
         if (line >= 1 && line <= strokes_.size()) {
             auto& strokes = strokes_[line - 1];
             if (strokes.empty() || !(strokes.back().back().to == edge.from) || line_broken_) {
@@ -93,8 +135,7 @@
         StyleGroup group;
         for (std::size_t i = 0; i < fills_.size(); ++i) {
             if (fill_edges_[i].empty()) continue;
-            FillPath fill{fills_[i], join_edges(fill_edges_[i]), {}, {}};
-            for (const Edge& e : fill_edges_[i]) fill.bounds.add(e);
+            FillPath fill{fills_[i], fill_edges_[i].join(), fill_edges_[i].bounds(), {}};
             for (const Contour& c : fill.contours)
                 fill.polygons.push_back(flatten(c, kFlatteningTolerance));
             shape.fill_bounds.add(fill.bounds);
@@ -118,7 +159,7 @@
   private:
     const std::vector<swf::FillStyle>& fills_;
     const std::vector<swf::LineStyle>& lines_;
-    std::vector<std::vector<Edge>> fill_edges_;
+    std::vector<FillEdges> fill_edges_;
     std::vector<std::vector<Contour>> strokes_;
     bool line_broken_ = true;
 };
